Reading a series CSV keeps its state in several places. The line buffer is shared by reference between the reading loop and a splitter that lasts for one record, the line a record starts on is noted separately, and every empty line goes into a list that is replayed later or thrown away at the end of the file. We want one owner for all of this, covering the header row and the records, with no stored list of empty lines. The table read, the line numbers and the error messages must stay as they are.

The reading loop in read_series_csv does three jobs at once. It owns the std::string that next_line fills, it decides what an empty line means, and it passes the buffer on to RecordSplitter, either directly for the header or through add_record for a record. None of these pieces can be understood alone, because each depends on what another has just done to the same buffer or to the file's line counter.

The shared buffer is the most awkward part. RecordSplitter holds a reference to the caller's string and overwrites it when a quoted field runs over a line end, so the constructor needs a comment warning that `line` may hold a later line of the file afterwards. The caller happens not to look at the buffer after a split, which makes the code correct today. Nothing in the types protects that, though, and a later change to the loop could easily read the wrong line.

The start line has a similar problem. add_record has to call file.line_number() before it constructs the splitter, since the split may read further lines. The empty lines get their numbers from a third place, the loop itself. So the question of which line a record starts on has two answers in the code, although it is one fact about the position in the file.

The empty-line rule is a look-ahead: such a line is a record only when a record follows it. The present code implements this by pushing the number of each empty line into empty_lines and replaying the vector before the next non-empty line. The vector has to be cleared after each replay, which again needs a comment. A file that ends in a million empty lines stores a million ints and then discards them.

That list holds nothing that the file does not already tell us. Line numbers count up by one for each line returned, so if I know the line after the last one consumed and the number of the non-empty line just read, the lines between them are exactly the pending empty ones. A single integer can replace the vector, and there is nothing left to clear.

I therefore turn the splitter into a RecordReader that lives for the whole file and owns its line. It has two public operations besides its constructor. header() returns the names, and next() returns the next record or nothing at the end of the file. It remembers width_, the number of header fields, and due_, the line on which the next record starts. read_series_csv then only moves records into the table.

In next(), the loop reads on while line_ is empty or while the file's line number is below due_, which means that the current line has already been split. When the loop stops, line_ holds a non-empty line that has not been split yet. If due_ is smaller than that line's number, an empty line comes first, and empty_record() hands it out or rejects it. Otherwise the line itself is split, and due_ moves to the line after the last one the split consumed.

Take a one-column file with `x`, `1`, two empty lines, `2` and a final empty line. The present loop puts 3 and 4 into empty_lines, adds both as records when it meets line 5, then stores 6 and drops it. The new reader has due_ at 3 when it finds line 5, so three calls return the records of lines 3, 4 and 5, and only the first of them reads from the file. The next call reads line 6, meets the end of the file and returns nothing. Both give records starting on lines 2, 3, 4 and 5.

Now take the header `a,b`, a record `1,"x` that continues as `y"` on line 3, an empty line 4 and `3,4` on line 5. Today the record gets line 2, and meeting line 5 raises the error for line 4, "an empty line where the header has 2 fields". In the new code the split leaves the file on line 3, so due_ becomes 4. The following call finds line 5, sees that 4 is smaller, and empty_record() throws the same text for line 4.

The order of errors matters as well. At present the empty lines are judged before add_record splits the line that follows them, so an empty line in a two-column file is reported even if the next record has a broken quote. next() keeps this, because it returns through empty_record() before it reaches split(). Trailing empty lines still raise no error, since read_line() fails before either branch is reached.

An empty line and a line holding only `""` must not be confused. Both become a single empty field, but the second is a record in its own right even at the end of the file. The test is on line_.empty(), the raw text, just as the loop tests line.empty() today. An empty header line also keeps its meaning, because header() splits whatever line it gets, without checking whether it is empty.

Because the reader now outlives one record, pos_ can no longer rely on a fresh object to start at 0. I put the reset into read_line() next to the call to next_line, and take_quoted uses it too when a quoted field continues on the next line. That way pos_ cannot point into a line that has been replaced, and the separate reset in take_quoted goes away. The error for a quote that is never closed still names opened_on.

I considered adding every empty line to table.records at once and trimming the trailing ones at the end. That would still need the look-ahead for the error in wider tables, and it would store whole records instead of ints. I also considered only moving the buffer into the splitter, but a splitter made anew for each record cannot know about empty lines before it. For the result of next() I prefer std::optional to a bool with an output parameter, since no moved-from record has to be reused; it needs only the standard header.

Callers such as the pairs and prepare code only call read_series_csv and use the table, and its signature does not change. Tests should pin down the start lines in the one-column example, the error on line 4 after a record that spans two lines, an empty line followed by a broken quote, and a final `""` line that counts as a record while a final empty line does not. These cases exercise due_ where it could be off by one.

@@ -2,19 +2,68 @@
 #include "files/series_csv.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace files {
 namespace {
 
 std::string field_label(std::size_t index) { return "field " + std::to_string(index + 1); }
 
-// Splits the record that starts on `line` into its fields, reading on while
-// a quoted field is open; a line end inside quotes is kept as LF.
-class RecordSplitter {
+// Reads the records of a file in order, the header row first, and holds all that passes from one
+// line to the next. A record reads on through further lines while a quoted field is open; a line
+// end inside quotes is kept as LF.
+class RecordReader {
  public:
-  // Both references are held, not copied: `line` is the caller's buffer and holds a later line of
-  // the file once a quoted field has run over a line end.
-  RecordSplitter(InputFile& file, std::string& line) : file_(file), line_(line) {}
+  explicit RecordReader(InputFile& file) : file_(file) {}
+
+  // The names in the header row; called once, before next(). The row is split as the records are,
+  // so a quoted name may hold commas or line ends.
+  std::vector<std::string> header() {
+    if (!read_line()) file_.fail_at_end("the header row of names");
+    std::vector<std::string> names = split();
+    width_ = names.size();
+    due_ = file_.line_number() + 1;
+    return names;
+  }
+
+  // The next record, or nothing at the end of the file. Empty lines count as records only when a
+  // record follows them, so the line that is not empty is found first and waits in line_ while the
+  // empty lines before it are handed out.
+  std::optional<SeriesRecord> next() {
+    // A line numbered below due_ has been split already.
+    while (line_.empty() || file_.line_number() < due_) {
+      if (!read_line()) return std::nullopt;
+    }
+    if (due_ < file_.line_number()) return empty_record();
+    SeriesRecord record;
+    // The split may read on through further lines; the record and a wrong-length error both name
+    // the line it starts on.
+    record.line = due_;
+    record.fields = split();
+    if (record.fields.size() != width_) {
+      throw InputError(file_.name(), record.line,
+                       counted(static_cast<int>(record.fields.size()), "field") +
+                           " where the header has " + std::to_string(width_));
+    }
+    due_ = file_.line_number() + 1;
+    return record;
+  }
+
+ private:
+  // The record of the empty line due_, which only a file of one column can hold.
+  SeriesRecord empty_record() {
+    if (width_ != 1) {
+      throw InputError(file_.name(), due_,
+                       "an empty line where the header has " +
+                           counted(static_cast<int>(width_), "field"));
+    }
+    return SeriesRecord{due_++, {""}};
+  }
+
+  bool read_line() {
+    pos_ = 0;
+    return file_.next_line(line_);
+  }
 
   // At the top of each turn pos_ is at the start of a field; both take functions leave it on the
   // comma that follows or at the end of the line. A trailing comma therefore yields one more,
@@ -35,7 +84,6 @@
     }
   }
 
- private:
   void take_plain(std::string& field, std::size_t index) {
     // Without a further comma find returns npos, which min cuts to the line's length, so the last
     // field ends there.
@@ -57,12 +105,11 @@
       if (pos_ == line_.size()) {
         // This overwrites line_, which loses nothing because the characters before the line end
         // are already in `field`; pos_ then restarts at 0 in the new line.
-        if (!file_.next_line(line_)) {
+        if (!read_line()) {
           throw InputError(file_.name(), opened_on,
                            field_label(index) + ": the quote that opens it is never closed");
         }
         field.push_back('\n');
-        pos_ = 0;
         continue;
       }
       const char c = line_[pos_++];
@@ -86,23 +133,13 @@
   }
 
   InputFile& file_;
-  std::string& line_;
+  std::string line_;
   std::size_t pos_ = 0;
+  // The number of fields in the header row, which every record must have.
+  std::size_t width_ = 0;
+  // The line the next record starts on: the one after the last line split or handed out.
+  int due_ = 1;
 };
-
-void add_record(InputFile& file, std::string& line, SeriesTable& table) {
-  SeriesRecord record;
-  // Taken before the split, which may read on through further lines; the record and a wrong-length
-  // error both name the line it starts on.
-  record.line = file.line_number();
-  record.fields = RecordSplitter(file, line).split();
-  if (record.fields.size() != table.names.size()) {
-    throw InputError(file.name(), record.line,
-                     counted(static_cast<int>(record.fields.size()), "field") +
-                         " where the header has " + std::to_string(table.names.size()));
-  }
-  table.records.push_back(std::move(record));
-}
 
 }  // namespace
 
@@ -131,29 +168,10 @@
 SeriesTable read_series_csv(InputFile& file) {
   SeriesTable table;
   table.file = file.name();
-  std::string line;
-  if (!file.next_line(line)) file.fail_at_end("the header row of names");
-  // The header goes through the same splitter as the records, so a quoted name may hold commas or
-  // line ends.
-  table.names = RecordSplitter(file, line).split();
-  // Empty lines count as records only when a record follows them.
-  std::vector<int> empty_lines;
-  while (file.next_line(line)) {
-    if (line.empty()) {
-      empty_lines.push_back(file.line_number());
-      continue;
-    }
-    for (int empty_line : empty_lines) {
-      if (table.names.size() != 1) {
-        throw InputError(file.name(), empty_line,
-                         "an empty line where the header has " +
-                             counted(static_cast<int>(table.names.size()), "field"));
-      }
-      table.records.push_back(SeriesRecord{empty_line, {""}});
-    }
-    // Without this the same empty lines would be added again before every later record.
-    empty_lines.clear();
-    add_record(file, line, table);
+  RecordReader reader(file);
+  table.names = reader.header();
+  while (std::optional<SeriesRecord> record = reader.next()) {
+    table.records.push_back(std::move(*record));
   }
   return table;
 }
